Some waits in the user panel room tests can settle on the wrong state of the member tree. The wait for a lifted mute, and the wait for the status icons to be gone, also pass when the person has dropped out of the tree. The comparison of the two windows' member counts fixes its number as soon as the assistant appears, so a member who arrives later makes it fail. These waits should succeed only while the people they concern are present, and should compare current counts. A failed icon check should also show both member tabs. Otherwise a lost member goes unnoticed and a slow start looks like a defect.

The weakness starts in `forbidden()`. It returns false when `rowOf(userId)` is invalid, and it also returns false when the row's record says the user is not forbidden. That is harmless where a test waits for `forbidden(kAlice)` to become true, because a missing row simply keeps the wait going. It is wrong where the test waits for the negation, since `!forbidden(kAlice)` is then true for a student who is no longer in the tree at all.

The last wait of the mute test is exactly that negation, after `actionUnlock()` is triggered. Suppose the echo of the lifted mute wrongly removes the student's row. `rowOf(kAlice)` is then invalid, `forbidden(kAlice)` is false, and the present wait succeeds at once. With the new condition the same state gives false, because the row must exist as well, and the wait runs out after its 15000 ms. If the row is there with `forbid` cleared, both versions succeed.

The icon test has the same problem in `showing("", "")`. It compares four strings, and an absent row probably yields an empty string from `shownStatusIcon`, just as a row without an icon does. The assistant's window is asked through `value("status", ...)` and turned into a string, so a person it does not hold probably reads as empty too. The check that icons go away with the end of the live could therefore pass because the people went away.

The window comparison errs in the other direction. It waits only for `rowOf(kErin)`, then stores the text built from `userCount()` once and looks for that text in the assistant's tab for up to 20000 ms. Suppose the teacher's tree holds three people when the assistant's row appears, and the second student arrives a moment later. The stored text is `(3)`, the assistant's tab settles on `(4)`, and the test fails although both windows agree. Run after the other tests the tree is probably full already, but the test run by itself has no such protection.

I keep `forbidden()` as it is, because its positive uses are right, and changing its result for a missing row to true would only move the ambiguity to the other side. Instead I add a small presence check, `inTree`, over a list of user ids, and build `freeToChat` from it and `forbidden()`. The positive and the negative question then each have a name, and a missing row answers no to both. The same presence check serves the icon test and the wait for all four people, so one meaning of being present is used throughout.

For the assistant's window I cannot use `rowOf`, since that tree lives in another process. The existing comparison of its member tab with the teacher's `userCount()` is the evidence the tests already rely on, so I move it into `countedThere()` and read both sides at each call. The tab is fetched first and the count afterwards, so a count that changes while the other process answers is still the current one. `showing` uses it as its last condition, which means the extra question to the other process is asked only once the rows and icons already match. It is a weaker statement than finding two particular rows there, but it does rule out an empty or half-filled member list.

The failure texts need to follow. When an icon check fails because someone is missing, the four icon strings alone could look exactly as expected, which would puzzle whoever reads them. I therefore add the member tab texts of both windows to the message from `icons`. The window comparison keeps printing the assistant's tab, and beside it the teacher's own tab instead of the stored number.

No existing expectation is loosened: the same icons, the same `forbid` flag and the same equality of counts are still required, with the same time limits. What the tests should pin down now is that a cleared mute and vanished icons belong to people who are still in the room, and that the two windows agree once all four have arrived. The four ids are safe to require, because the icon test already waits for the teacher's own row in this tree, and both students and the assistant enter the room during the suite's set-up.

@@ -94,6 +94,23 @@
         const auto user = row.data(UserRecordRole).value<SharedYnUserLivePtr>();
         return user && user->userControl && user->userControl->forbid;
     }
+    // The tree has a row for each of them now.
+    bool inTree(std::initializer_list<int> userIds)
+    {
+        for (int userId : userIds)
+            if (!rowOf(userId).isValid()) return false;
+        return true;
+    }
+    // In the tree and not forbidden: forbidden() is false for a missing row
+    // too.
+    bool freeToChat(int userId) { return inTree({userId}) && !forbidden(userId); }
+    // The member tab of the assistant's window counts the people whom the
+    // teacher's tree holds at this moment.
+    bool countedThere()
+    {
+        const QString tab = s_erin->text("buttonRoom");
+        return tab.contains(QStringLiteral("(%1)").arg(panel()->memberView()->userCount()));
+    }
 
     static Room* s_bob;
     static LivePeer* s_alice;
@@ -207,7 +224,7 @@
     // The teacher lifts it.
     ASSERT_TRUE(menu->prepareForIndex(rowOf(kAlice)));
     menu->actionUnlock()->trigger();
-    ASSERT_TRUE(lctest::pumpUntil([&] { return !forbidden(kAlice); }, 15000));
+    ASSERT_TRUE(lctest::pumpUntil([&] { return freeToChat(kAlice); }, 15000));
 }
 
 // The member tree's status icons as the screen shows them, in the
@@ -229,18 +246,20 @@
             .toString();
     };
     // Both windows show the icons: the teacher's row `bob`, the student's
-    // row `alice`.
+    // row `alice`. No icon counts only while the people are there: both rows
+    // in this tree, and as many people in the assistant's window.
     const auto showing = [&](const QString& bob, const QString& alice) {
         return lctest::pumpUntil(
             [&] {
-                return shown(kBob) == bob && shown(kAlice) == alice && shownThere(kBob) == bob &&
-                       shownThere(kAlice) == alice;
+                return inTree({kBob, kAlice}) && shown(kBob) == bob && shown(kAlice) == alice &&
+                       shownThere(kBob) == bob && shownThere(kAlice) == alice && countedThere();
             },
             20000);
     };
     const auto icons = [&] {
-        return QStringLiteral("here: %1 %2, the assistant's window: %3 %4")
-            .arg(shown(kBob), shown(kAlice), shownThere(kBob), shownThere(kAlice))
+        return QStringLiteral("here: %1 %2, the assistant's window: %3 %4, member tabs: %5 / %6")
+            .arg(shown(kBob), shown(kAlice), shownThere(kBob), shownThere(kAlice),
+                 panel()->buttonRoom()->text(), s_erin->text("buttonRoom"))
             .toStdString();
     };
     ASSERT_TRUE(showing("", "")) << icons();
@@ -281,18 +300,11 @@
 
 TEST_F(UserPanelRoom, AnotherWindowShowsTheSamePeopleAndChat)
 {
-    // Every one of the four in the assistant's window too: its member tab
-    // counts what the teacher's counts.
-    ASSERT_TRUE(lctest::pumpUntil([&] { return rowOf(kErin).isValid(); }, 20000));
-    const QString count = QStringLiteral("(%1)").arg(panel()->memberView()->userCount());
-    QString erinTab;
-    ASSERT_TRUE(lctest::pumpUntil(
-        [&] {
-            erinTab = s_erin->text("buttonRoom");
-            return erinTab.contains(count);
-        },
-        20000))
-        << erinTab.toStdString() << " / " << count.toStdString();
+    // All four in the teacher's tree, and in the assistant's window too: its
+    // member tab counts what the teacher's tree holds.
+    ASSERT_TRUE(lctest::pumpUntil([&] { return inTree({kAlice, kBob, kCarol, kErin}); }, 20000));
+    ASSERT_TRUE(lctest::pumpUntil([&] { return countedThere(); }, 20000))
+        << s_erin->text("buttonRoom").toStdString() << " / " << panel()->buttonRoom()->text().toStdString();
     // A line of carol's reaches the panel's chat in the other window.
     s_carol->send("say " + quoted(QStringLiteral("第三个窗口也看得到")));
     QString chat;
